`MelodyEditorSettings::Generate` fits the plan to the phrase, lays out the segments, finds where each idea first sounds and adds the closing silence, all inline between random draws. The fitting sits in nested branches that set entry lengths in three places and start the filling with copies in two. The closing silence is made far from the segments it completes. That makes the function hard to follow and risky to change. Plan fitting and segment layout should each be readable on their own, with the fitting as one sequence. The same settings and random state must still give the same segments, ideas and notes.

`Generate` mixes two kinds of work. One kind is arithmetic about beats: how long a plan entry is, how many entries cover the phrase, and what is left over. The other kind draws from `rng` to make ideas. The arithmetic is written out inline, so a reader has to follow local variables such as `l`, `start` and `planned` across the idea loop to see how the phrase is covered. I want the arithmetic in functions of its own, so that `Generate` reads as a list of steps.

The hard constraint is determinism. The header promises that the same `rng` gives the same ideas and plan, and the generator relies on that when it makes the ideas again on every render. The fitting draws through `InsertCopies`, and the idea loop draws after it. I can therefore move code and simplify conditions, but every draw has to happen in the same order and the same number of times.

The fitting is the most tangled part. It has one branch for an exact fit, one for a plan that is too short and one for a plan that is too long. The last of these contains its own test for a plan that halving has made too short. `SetUnits` is called in all three branches, and the pair that copies the plan and then calls `InsertCopies` appears twice. These are really two questions asked in sequence: what length an entry gets, and then whether the sized plan is short, exact or too long.

So I write `FitPlan` in that shape. It first adjusts the length, doubling when one round is short of the phrase and halving when it is over. Then it calls `SetUnits` once, and after that it either fills or cuts. The exact fit needs no branch, because the halving loop does not run when the product equals `units`, and neither follow-up condition holds.

Merging the branches is safe in the growing case. Doubling happens only while one round fills at most an eighth of the phrase, so after the last doubling it fills at most a quarter. A plan that was short before growing is still short afterwards, and `InsertCopies` is reached exactly as it is now. The test `bar > 1` around the halving loop can also go, because with `bar` equal to 1 the loop condition `l > 1` is false from the start.

The cut can be simpler too. The present loop sums entries until one crosses the end. However, the cut is reached only when halving has stopped with the plan still too long, and then the entry length must be 1. The first `units` entries therefore fit, the next one gets 0 units and any after it are removed. I could drop the entry with 0 units, but I keep it: when the phrase has ticks beyond its last whole beat, that entry still becomes a segment, and `PlanVariations` draws for every segment. Dropping it would take fewer draws and leave `rng` in a different state after the call.

Take 16 units, a bar of 4 and two entries. Today the product 8 is below 16, the ratio 0.5 stops any doubling, the entries get 4 units and `InsertCopies` adds two copies. In `FitPlan` the first condition holds, the loop does not run, `SetUnits` gives 4, and the second condition calls `InsertCopies` with the same plan, so the two insertions take the same four draws.

Now take five entries in 3 units with a bar of 4. Both forms halve the length from 4 to 2 to 1, and 5 is still more than 3. The present loop finds the crossing at index 3, gives that entry 0 units and removes the fifth. The new code sets `plan[3].units` to 0 and removes entries until four remain. The index is always valid, because this case requires more entries than units.

`InsertCopies` currently asks its caller for a separate array of source entries, because the plan shifts while copies go in. Both callers satisfy this by copying the plan just before the call. I move that copy inside the function, so the requirement cannot be forgotten and the parameter disappears. The source entries have the same contents and order as today, so a given draw picks the same entry.

The segment loop and the closing silence belong together: both build a `MelodySegment`, clip its length to the ticks left and copy `degreesPerOctave`. `LayOutSegments` does both through a small `AddSegment`. Three entries of 2 units in 8 units at 256 ticks per beat still give three segments of 512 ticks and a silent one of 512 ticks, with melody 0 and rhythm 1.

This does change one order: the silent segment now exists while the ideas are made, whereas today it is appended after them. The idea loop reads `segments` only to find the first segment whose melody is `j + 1`, and melody 0 can never match that. The fallback for an idea without a segment is the end of the planned segments, not the end of the silence. `LayOutSegments` therefore returns that tick, and `FirstHeardAt` uses it as its fallback.

The number of ideas must not follow the fitted plan, which may have gained copies or lost entries. Today `n` comes from the untouched array `first`. With a single array, `n` has to be read before `FitPlan` runs, and I put a comment there because swapping the two lines would silently change how many ideas are made. `FitPlan` also returns the uncut entry length, which the length of the ideas still needs.

I considered splitting the idea loop as well, and decided against it. Its order of draws decides the result, and keeping the draws in one visible sequence is worth more than a shorter function. I also leave the signatures of the public functions alone: the bench and the tests go through `InitializeMotiveGenerator` and `ReadMotiveSettings`, and they should notice nothing.

Tests should compare stored settings generated from fixed seeds, across an exact fit, a short plan with copies, a halved plan with silence at the end, and more entries than beats. The last case should use a phrase with a few ticks beyond its last whole beat, so that the segment of length 0 is covered. Checking `rng` after the call as well as the segments would catch an extra or missing draw even where the notes happen to agree.

@@ -49,8 +49,8 @@
 constexpr rnd_context kVariationSeedMix = {0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull};
 
 // One future segment: which idea gives the notes, which gives the rhythm, and how long it lasts.
-// The length counts beats as BeatUnit measures them, not ticks; Generate multiplies by the beat
-// when it makes the segments.
+// The length counts beats as BeatUnit measures them, not ticks; LayOutSegments multiplies by the
+// beat when it makes the segments.
 struct PlanEntry {
     int32 melody; // 1-based, low four bits
     int32 rhythm;
@@ -105,12 +105,13 @@
 }
 
 // Fills the phrase by inserting copies of randomly chosen first entries at random places until
-// less than a bar is left or the plan is full. `first` must hold at least one entry and be a
-// separate array, because the plan shifts as it grows. When entries are longer than a bar the last
-// copy may overshoot `units`; Generate then cuts the segments at the phrase's end.
-void InsertCopies(TArray<PlanEntry>& plan, const TArray<PlanEntry>& first, int32 units, int32 bar,
-                  rnd_context& rng)
-{
+// less than a bar is left or the plan is full. The plan must hold at least one entry. When entries
+// are longer than a bar the last copy may overshoot `units`; LayOutSegments then cuts the segments
+// at the phrase's end.
+void InsertCopies(TArray<PlanEntry>& plan, int32 units, int32 bar, rnd_context& rng)
+{
+    // Kept apart from the plan, which shifts as it grows.
+    const TArray<PlanEntry> first = plan;
     int64 sum = 0;
     for (const PlanEntry& entry : plan)
         sum += entry.units;
@@ -312,6 +313,41 @@
         entry.units = units;
 }
 
+// Gives the entries their length and fits the plan to `units` beats: first the length of an entry,
+// then copies where the plan is short or a cut where it is too long. Returns the length of an
+// uncut entry, which also sets the length of the ideas. The plan must hold at least one entry;
+// `units` and `bar` must be positive.
+int32 FitPlan(TArray<PlanEntry>& plan, int32 units, int32 bar, rnd_context& rng)
+{
+    const int64 n = plan.Count();
+    int64 l = bar;
+    if (n * l < units) {
+        // Entries grow while one round of them would fill an eighth of the phrase or less. Two
+        // entries of 4 in 64 units fill exactly an eighth, so they become 8 long, and copies fill
+        // the other 48 units.
+        while (double(n) * double(l) / double(units) <= 0.125)
+            l *= 2;
+    } else {
+        // Halving can go below the phrase's length: three entries of 4 in 8 units become 2 long
+        // and cover 6. The 2 units left are less than a bar, so no copy is added and they become
+        // the silence at the end.
+        while (n * l > units && l > 1)
+            l /= 2;
+    }
+    SetUnits(plan, int32(l));
+    if (n * l < units) {
+        InsertCopies(plan, units, bar, rng);
+    } else if (n * l > units) {
+        // Even one-unit entries are too many, so `units` of them fit. The next one stays with 0
+        // units, because its segment may still take draws, and the rest go: of five entries in 3
+        // units, the fourth gets 0 units and the fifth is removed.
+        plan[units].units = 0;
+        while (plan.Count() > units + 1)
+            plan.RemoveAt(plan.Count() - 1);
+    }
+    return int32(l);
+}
+
 // Null for 0, which is how a silent segment names its melody, and for a number beyond the ideas
 // held. The result is borrowed from the settings.
 const Settings::NoteListWithOptions* IdeaAt(const Settings& s, int32 oneBased)
@@ -319,6 +355,54 @@
     if (oneBased < 1 || oneBased > s.ideas.Count())
         return nullptr;
     return s.ideas.ItemAt(oneBased - 1);
+}
+
+void AddSegment(Settings& s, int32 melody, int32 rhythm, int64 length)
+{
+    auto segment = std::make_unique<Settings::MelodySegment>();
+    segment->melody = melody;
+    segment->rhythm = rhythm;
+    segment->length = int32(length);
+    segment->degreesPerOctave = s.degreesPerOctave;
+    s.segments.AddItem(segment.release());
+}
+
+// Makes the segments of a fitted plan and the silence after them. Returns the tick where the
+// planned segments end, which is where the silence starts if there is one.
+int32 LayOutSegments(Settings& s, const TArray<PlanEntry>& plan, int32 beat, int32 units,
+                     int32 lengthTicks)
+{
+    int64 start = 0;
+    int64 planned = 0;
+    for (const PlanEntry& entry : plan) {
+        if (start >= lengthTicks)
+            break;
+        // Clipped to the ticks left, so the segments together never run past lengthTicks even when
+        // a copy overshot the plan.
+        const int64 length = std::min<int64>(int64(beat) * entry.units, lengthTicks - start);
+        AddSegment(s, entry.melody, entry.rhythm, length);
+        start += length;
+        planned += entry.units;
+    }
+    // Units that no entry covers become one silent segment, since melody 0 finds no idea. It
+    // keeps the total length up to the last whole beat.
+    if (planned < units && start < lengthTicks)
+        AddSegment(s, 0, 1, std::min<int64>(int64(beat) * (units - planned), lengthTicks - start));
+    return int32(start);
+}
+
+// The tick where an idea's melody is first heard: with segments of 1024 ticks and ideas 1, 2,
+// idea 2 gets 1024. An idea that no segment plays as melody gets `plannedEnd`.
+int32 FirstHeardAt(const Settings& s, int32 oneBased, int32 plannedEnd)
+{
+    int64 at = 0;
+    for (int32 k = 0; k < s.segments.Count(); k++) {
+        const Settings::MelodySegment& segment = *s.segments.ItemAt(k);
+        if (segment.melody == oneBased)
+            return int32(at);
+        at += segment.length;
+    }
+    return plannedEnd;
 }
 
 // Takes 64 bits so that callers can add before clamping without the sum wrapping first.
@@ -439,77 +523,20 @@
     const int32 units = lengthTicks > 0 ? lengthTicks / beat : 0;
     if (units <= 0)
         return;
-    const TArray<PlanEntry> first = BuildPlan(*this);
+    TArray<PlanEntry> plan = BuildPlan(*this);
     planMode = planModeCount > 0 ? (planMode + 1) % planModeCount : 0;
     // The beat was measured above, but a zero numerator gave 256 there, which is also the beat of
     // 4/4, so the two still agree.
     if (signature.numerator == 0)
         signature = Signature(4, 4);
     const int32 bar = std::max<int32>(1, signature.numerator);
-    const int32 n = first.Count();
-    // Units per entry, starting at one bar. It is fitted to the phrase below and also sets the
-    // length of the ideas.
-    int64 l = bar;
-    TArray<PlanEntry> plan = first;
-    if (int64(n) * l == units) {
-        SetUnits(plan, int32(l));
-    } else if (int64(n) * l < units) {
-        // Entries grow while one round of them would fill an eighth of the phrase or less. Two
-        // entries of 4 in 64 units fill exactly an eighth, so they become 8 long, and copies fill
-        // the other 48 units.
-        while (double(n) * double(l) / double(units) <= 0.125)
-            l *= 2;
-        SetUnits(plan, int32(l));
-        TArray<PlanEntry> sized = plan;
-        InsertCopies(plan, sized, units, bar, rng);
-    } else {
-        if (bar > 1) {
-            // Halving can go below the phrase's length: three entries of 4 in 8 units become 2
-            // long and cover 6. The 2 units left are less than a bar, so no copy is added and they
-            // become the silence at the end.
-            while (int64(n) * l > units && l > 1)
-                l /= 2;
-        }
-        SetUnits(plan, int32(l));
-        if (int64(n) * l < units) {
-            TArray<PlanEntry> sized = plan;
-            InsertCopies(plan, sized, units, bar, rng);
-        } else if (int64(n) * l > units) {
-            int64 sum = 0;
-            for (int32 i = 0; i < plan.Count(); i++) {
-                // Reached when even one-unit entries are too many. The entry crossing the end
-                // keeps what is left and the rest go: of five entries in 3 units, the fourth gets
-                // 0 units and the fifth is removed.
-                if (sum + plan[i].units > units) {
-                    plan[i].units = int32(units - sum);
-                    while (plan.Count() > i + 1)
-                        plan.RemoveAt(plan.Count() - 1);
-                    break;
-                }
-                sum += plan[i].units;
-            }
-        }
-    }
-    int64 start = 0;
-    int64 planned = 0;
-    for (const PlanEntry& entry : plan) {
-        if (start >= lengthTicks)
-            break;
-        auto segment = std::make_unique<MelodySegment>();
-        segment->melody = entry.melody;
-        segment->rhythm = entry.rhythm;
-        // Clipped to the ticks left, so the segments together never run past lengthTicks even when
-        // a copy overshot the plan.
-        const int64 length = std::min<int64>(int64(beat) * entry.units, lengthTicks - start);
-        segment->length = int32(length);
-        segment->degreesPerOctave = degreesPerOctave;
-        start += length;
-        planned += entry.units;
-        segments.AddItem(segment.release());
-    }
-    // No plan entry has more than l units, so an idea is at least as long as the segments that
-    // play it.
-    const int32 ideaLength = int32(std::min<int64>(int64(beat) * l, lengthTicks));
+    // One idea per entry. Counted before the fitting, which may add copies or drop entries.
+    const int32 n = plan.Count();
+    const int32 entryUnits = FitPlan(plan, units, bar, rng);
+    const int32 plannedEnd = LayOutSegments(*this, plan, beat, units, lengthTicks);
+    // No plan entry has more than entryUnits units, so an idea is at least as long as the segments
+    // that play it.
+    const int32 ideaLength = int32(std::min<int64>(int64(beat) * entryUnits, lengthTicks));
     for (int32 j = 0; j < n; j++) {
         auto idea = std::make_unique<NoteListWithOptions>();
         RhythmOptions& rhythm = idea->rhythm;
@@ -553,34 +580,13 @@
         melody.seed.s0 = RandomStep(rng);
         melody.seed.s1 = RandomStep(rng);
         melody.work = melody.seed;
-        // Where in the phrase the idea's melody is first heard, passed to the melody search: with
-        // segments of 1024 ticks and ideas 1, 2, idea 2 gets 1024. An idea that no segment plays
-        // as melody gets the end of the planned segments.
-        int32 offset = int32(start);
-        int64 at = 0;
-        for (const MelodySegment* segment : segments) {
-            if (segment->melody == j + 1) {
-                offset = int32(at);
-                break;
-            }
-            at += segment->length;
-        }
+        // The melody search is told where in the phrase the idea is first heard.
+        const int32 offset = FirstHeardAt(*this, j + 1, plannedEnd);
         melody.contour = GenerateMelodyFromSettings(idea->notes, melody, offset);
         // An idea over the limit is still made, so its draws are taken, and is then dropped;
         // segments that name it render nothing.
         if (ideas.Count() < kMaxGeneratedIdeas)
             ideas.AddItem(idea.release());
-    }
-    // Planned units that no entry covers become one silent segment, since melody 0 finds no idea.
-    // It keeps the total length up to the last whole beat.
-    if (planned < units && start < lengthTicks) {
-        auto silence = std::make_unique<MelodySegment>();
-        silence->melody = 0;
-        silence->rhythm = 1;
-        silence->length =
-            int32(std::min<int64>(int64(beat) * (units - planned), lengthTicks - start));
-        silence->degreesPerOctave = degreesPerOctave;
-        segments.AddItem(silence.release());
     }
     for (MelodySegment* segment : segments)
         PlanVariations(*this, *segment, variationSeeds);
